When a session brings an isolinux.cfg but no isolinux.bin of its own, we supply the system's boot loader and report the session as bootable. Since ISOLINUX 5 that boot loader cannot start without ldlinux.c32 from the same release, and we do not supply it, so the burned disc stops at boot. Sessions that get the system's boot loader should also get the ldlinux.c32 installed with it, in place of any the session brought. If that file is installed but cannot be copied, the session should not count as bootable. Sessions with their own usable boot loader stay as they are.

In `prepareIsolinux`, when `ownRegularFile(bootLoader)` is false, `firstExisting` picks a system boot loader and `copyBootLoader` writes it to isolinux.bin in the boot folder. That is the whole installation. If the result is a regular file of the session's own and `makeWritable` succeeds, the function logs "OK" and returns `folder->prefix`, which tells the caller to boot the disc with isolinux.

For ISOLINUX 4 and older this is enough, because isolinux.bin is self-contained. From release 5 on, the core in isolinux.bin loads ldlinux.c32 from the disc before it does anything else, including reading isolinux.cfg. The present code never mentions that file. A user who relies on us for the boot loader therefore gets a disc that is marked bootable and fails on its first step, unless the session happens to contain a matching ldlinux.c32.

Take a session with isolinux/isolinux.cfg and a kernel, on a system whose configured loader is /usr/lib/ISOLINUX/isolinux.bin. Today isolinux.bin is copied, the prefix "" comes back, and the folder holds no ldlinux.c32. With the new lines, `coreModuleOf` first tries /usr/lib/ISOLINUX/ldlinux.c32. It does not find it there and goes on to /usr/lib/ISOLINUX/../syslinux/modules/bios/ldlinux.c32. That file is copied, then the loader, and the same prefix "" is returned, this time for a folder from which the loader can start.

The module has to be found from the path of the loader, because that is all the function is given. The caller passes the data directory and the configured list of boot loaders, and neither can grow a second setting without touching other files. Deriving the place also ties the module to the loader actually chosen, which matters because the two must be of the same release. Distributions use two common layouts: both files in one folder, or isolinux.bin in ISOLINUX with the modules under a neighbouring syslinux/modules/bios. These are the two places I check.

A configured path may itself be a symbolic link to the installed loader. The module then sits near the real file, so I resolve the path first and look there, and only afterwards look around the path as configured. `resolved` falls back to the unresolved path when `realpath` fails. In the usual case both paths are the same, and the lookup merely repeats if the first pass finds nothing, which costs a few system calls for one session.

When neither place has an ldlinux.c32, the loader is copied alone, exactly as now. That is the right result for release 4, which has no such module, so a missing module cannot be treated as an error. I considered searching the loader's bytes for the name of the module to tell the releases apart, but parts of the newer binaries are compressed, so that test would probably be unreliable. I also do not log the absence, because it is normal for old releases.

The harder question is a session that brings ldlinux.c32 but no isolinux.bin, or whose isolinux.bin is a link and is therefore replaced. Keeping the session's module looks more polite, but it would pair the system's loader with a module of unknown release, and such a pair may not start. If the releases agree, replacing the module changes nothing that matters. If they differ, replacing it is the only way the loader gets its match. So the system's module takes the place of the session's, just as the system's loader already takes the place of a linked one.

This fits the existing write path well. `copyBootLoader` already unlinks the target and creates the new file with `O_EXCL` and `O_NOFOLLOW`, which is what the module needs too. I split the reading from it and call the rest `replaceFile`, taking bytes and returning whether it succeeded. The log line about the bytes written stays inside, so a copied module gets its own "boot:" line through the same format.

The new `installBootLoader` reads both files before it writes either, so an unreadable system file leaves the session's folder untouched. It then writes the module first and the loader second. If the module cannot be written, the loader is not written, `ownRegularFile(bootLoader)` is still false, and `prepareIsolinux` returns `std::nullopt` through the check that is already there. With the opposite order, a failed module would leave a fresh isolinux.bin behind, and that check would accept it.

That makes one result stricter: a module that exists but cannot be read or written now means the session is not bootable, where today the prefix would come back. For that reason `coreModuleOf` asks whether an entry exists and does not reuse `firstExisting`, which tests for read permission. Under a permission test an unreadable module would look like an absent one, and the loader would go onto the disc alone.

A session whose isolinux.bin is already its own regular file does not enter the new code at all. Its author chose that loader, and a system module beside it could be of the wrong release. Preparing the same folder a second time takes this path as well, because the isolinux.bin copied the first time is then such a file, and the module is already next to it.

Tests should cover a fake system folder with both files together, and one with the split layout, each time comparing the bytes of both copies. A loader configured through a link should find the module near the real file. A loader without a module should produce only isolinux.bin and still return the prefix. A session's own differing ldlinux.c32 should be replaced when the loader is supplied, and left alone when the session has its own loader. Finally, a directory named ldlinux.c32 beside the system loader should probably make the read fail, which gives a simple case for no prefix and no isolinux.bin.

@@ -1,6 +1,7 @@
 #include "engine/isolinux_boot.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,11 @@
 namespace tav {
 
 namespace {
+
+// The boot loader, and the core module it loads before anything else since
+// ISOLINUX 5. The two must come from the same release.
+constexpr const char* kBootLoader = "isolinux.bin";
+constexpr const char* kCoreModule = "ldlinux.c32";
 
 enum class Entry { missing, directory, link, other };
 
@@ -41,6 +47,31 @@
   return std::nullopt;
 }
 
+// `path` with its links resolved, or as it stands when that fails.
+std::string resolved(const std::string& path) {
+  std::string result = path;
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (real) result = real;
+  ::free(real);
+  return result;
+}
+
+// The core module installed with the system's boot loader `loader`: beside
+// it, or in the modules folder of a system that keeps the two apart
+// (ISOLINUX/isolinux.bin and syslinux/modules/bios/ldlinux.c32). None when
+// there is no such file, as with releases before 5, which need none.
+std::optional<std::string> coreModuleOf(const std::string& loader) {
+  for (const std::string& path : {resolved(loader), loader}) {
+    // With its trailing "/"; empty for a bare file name.
+    std::string folder = path.substr(0, path.rfind('/') + 1);
+    for (const char* place : {"", "../syslinux/modules/bios/"}) {
+      std::string candidate = folder + place + kCoreModule;
+      if (entryAt(candidate) != Entry::missing) return candidate;
+    }
+  }
+  return std::nullopt;
+}
+
 const std::string* firstExisting(const std::vector<std::string>& paths) {
   for (const std::string& path : paths) {
     if (::access(path.c_str(), R_OK) == 0) return &path;
@@ -49,25 +80,37 @@
 }
 
 // Replaces whatever stands at `target` (a link, a file shared with another
-// name) by a fresh copy of the system's boot loader. The new file is
-// created exclusively, so a name that reappears is never written through.
-void copyBootLoader(const std::string& target, const std::string& source) {
-  std::string bytes;
-  try {
-    bytes = readWholeFile(source);
-  } catch (const Exception&) {
-    return;
-  }
+// name) by a fresh file holding `bytes`; false when that fails. The new file
+// is created exclusively, so a name that reappears is never written through.
+bool replaceFile(const std::string& target, const std::string& bytes) {
   ::unlink(target.c_str());
   int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return;
+  if (fd < 0) return false;
   bool complete = writeAll(fd, bytes);
   ::close(fd);
   if (!complete) {
     ::unlink(target.c_str());
+    return false;
+  }
+  Log::instance().logf(kLogToolOutput, "boot: %s %zu of %zu bytes", target.c_str(), bytes.size(), bytes.size());
+  return true;
+}
+
+// Puts the system's boot loader `source` and its core module into the boot
+// folder. Both are read before either is written, and the module is written
+// first, so a module that cannot be copied keeps the boot loader out too.
+void installBootLoader(const std::string& folder, const std::string& source) {
+  std::optional<std::string> modulePath = coreModuleOf(source);
+  std::string loaderBytes;
+  std::string moduleBytes;
+  try {
+    loaderBytes = readWholeFile(source);
+    if (modulePath) moduleBytes = readWholeFile(*modulePath);
+  } catch (const Exception&) {
     return;
   }
-  Log::instance().logf(kLogToolOutput, "boot: %s %zu of %zu bytes", target.c_str(), bytes.size(), bytes.size());
+  if (modulePath && !replaceFile(joinPath(folder, kCoreModule), moduleBytes)) return;
+  replaceFile(joinPath(folder, kBootLoader), loaderBytes);
 }
 
 // The session's own boot loader: a regular file with no other name.
@@ -102,9 +145,9 @@
   Log& log = Log::instance();
   log.logf(kLogToolOutput, "boot: %s found", config.c_str());
 
-  std::string bootLoader = joinPath(path, "isolinux.bin");
+  std::string bootLoader = joinPath(path, kBootLoader);
   if (!ownRegularFile(bootLoader)) {
-    if (const std::string* source = firstExisting(systemBootLoaders)) copyBootLoader(bootLoader, *source);
+    if (const std::string* source = firstExisting(systemBootLoaders)) installBootLoader(path, *source);
   }
   if (!ownRegularFile(bootLoader) || !makeWritable(bootLoader)) return std::nullopt;
   log.logf(kLogToolOutput, "boot: %s OK", bootLoader.c_str());
